The start-up benchmark always times the same number of rounds and ends successfully however slow the program's start-up is beside the bare window. A quick look therefore takes as long as a careful measurement, and a script cannot tell from the exit code that start-up has become too slow. Accept `--rounds <n>` for the number of timed rounds, and `--max-ratio <x>` to end with exit code 2 when the program's median ratio is above x. Even round counts need a fair median. Values that make no sense and unknown options should be refused, and `--help` should work. Without options, nothing changes.

The benchmark has no command line of its own today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folders. The number of rounds is the local constant `runs`, fixed at 9, and once the figures are printed the function returns 0. The header comment states a target of 1.3x, but that target has no influence on how the process ends.

This leaves two awkward situations. Somebody who wants a rough figure after a small change has to wait for all nine rounds, while somebody on a noisy machine who wants a steadier median has to change the source and rebuild. A script that wants to guard the start-up time can only read the printed text, because a median ratio of 1.42 ends with 0 just as a ratio of 1.10 does. Both needs concern how one measurement is taken and judged, so I want to meet them together.

I could simply compare the ratio with 1.3 at the end and fail above it. That would make an existing plain invocation start failing on a slow machine, although the benchmark has so far only reported. An explicit `--max-ratio` keeps the plain invocation as it is and lets each caller choose a limit that suits its machine. I use 0 internally to mean that there is no limit, which is safe because a limit of 0 or less is refused when it comes from the command line.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which the file already uses, and it supplies `--help`, the error for a missing value and the error for an unknown option. The last of these is a visible difference: `main` ignores a stray option today, whereas `process` reports it and exits with code 1. I accept that, because a misspelt `--max-ratio` that is silently ignored would leave a script believing it has a guard. Any script that passes extra options to this benchmark still has to be checked.

The choice of rounds has a consequence in `Median`. It returns `times[times.size() / 2]` after sorting, which is the true middle for nine values but the upper of the two middle values for an even count. With a fixed nine rounds this does not matter for the round figures, but with `--rounds 4` it would push every median upwards. I therefore take the mean of the two middle values when the count is even. An odd count still returns the same element, so the default measurement is computed as before.

Four rounds show the difference. Suppose their ratios, once sorted, are 1.20, 1.25, 1.40 and 1.45. The present `Median` picks index 2 and gives 1.40, while the new one gives the mean of 1.25 and 1.40, which is 1.325. With `--max-ratio 1.35` the present rule would turn this into a failure, and the new rule lets it pass. For nine rounds with a median ratio of 1.42, the process ends with 0 today and still does without a limit, but with `--max-ratio 1.3` it prints the ratio and the limit to stderr and returns 2.

The values need checks of their own. `--rounds 0` would leave `Median` with an empty vector, so anything below 1 is refused, as is text that `toInt` cannot read. For the limit I write the test as `!(options.maxRatio > 0)` and not as `options.maxRatio <= 0`, because `toDouble` accepts "nan" and every ordered comparison with it is false. The second form would let it through, and the later comparison with the ratio would then never fail. I read the options before the temporary folders are created, so a wrong value ends the process before anything is set up or timed.

The limit is compared with the unrounded ratio, and a ratio exactly equal to the limit passes. The message shows three decimals so that a ratio of 1.304 against a limit of 1.3 does not look like a contradiction. I choose exit code 2 for this case because a refused command line ends with 1, and a failed run probably does too. A script can then tell a slow start-up from a measurement that did not take place. The check comes after both result lines, so the figures are printed even when the limit is exceeded.

A test should pin down the deterministic parts. `--rounds 0`, `--rounds abc` and `--max-ratio nan` should each end with 1 and a message. A very small limit such as 0.001 should end with 2 after the figures, and a very large one with 0. An even count such as `--rounds 2` should complete normally. The header comment has to mention both options as well, since it is where a reader learns what the benchmark does.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the main window shown (splash pauses skipped), beside a bare
 // Qt window started the same way in the same run, the two taking turns. Prints both medians and the
-// median ratio of the rounds (target 1.3x).
+// median ratio of the rounds (target 1.3x). --rounds sets how many rounds are timed; --max-ratio makes
+// it end with exit code 2 when the program's ratio is above the given limit.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    double maxRatio = 0; // 0: no limit, only report
+};
+
+// Reads the command line into the options; false, with a message, when a value makes no sense.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Time <n> rounds (default 9)."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when the median ratio is above <x>."),
+                                      QStringLiteral("x"));
+    parser.addOptions({rounds, maxRatio});
+    parser.process(app); // ends the process itself on --help and on unknown options
+    bool ok = false;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "start-up benchmark: --rounds needs a whole number, 1 or more\n");
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(options.maxRatio > 0)) { // written so that nan is refused too
+            std::fprintf(stderr, "start-up benchmark: --max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wall time of one run of the program, in milliseconds; -1 when it failed.
 double RunOnce(const QString& program, const QStringList& args)
@@ -31,7 +69,10 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) // no single middle one: the mean of the two
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -39,6 +80,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir data, config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); // keep the user's window places out of it
     // A data folder that has seen its first run, as at the track.
@@ -57,8 +101,7 @@
                           {QStringLiteral(PW_BARE_WINDOW), {QStringLiteral("--text")}, {}}};
     for (Subject& s : subjects)
         RunOnce(s.program, s.args); // warm the file cache
-    const int runs = 9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         for (Subject& s : subjects) {
             const double ms = RunOnce(s.program, s.args);
             if (ms < 0) {
@@ -79,5 +122,10 @@
                 Median(subjects[0].times), Median(subjects[1].times), ratio(0));
     std::printf("start-up: bare Qt window with one line of text %.1f ms, %.2fx the bare window\n",
                 Median(subjects[2].times), ratio(2));
+    if (options.maxRatio > 0 && ratio(0) > options.maxRatio) {
+        std::fprintf(stderr, "start-up benchmark: ratio %.3f is above the limit of %g\n", ratio(0),
+                     options.maxRatio);
+        return 2;
+    }
     return 0;
 }
